Several flash engine tests plan lost frames but never check that the losses took place. The test for a write that keeps failing would still pass if no frame were lost, and despite its name it does not check that the link is rebuilt. The failed tail pre-read test recognises 4K reads by a single byte, which a frame of another form can also hold. Wanted: the tests built on lost frames fail when their planned faults do not happen, only real 4K reads are lost, and erase losses within the retry budget are shown to need no reconnection.

These tests exist to show how the engine behaves when the link loses frames, so each one rests on the premise that the frames really are lost. At present that premise is set up but not always confirmed. `lose_first` installs a tamper function with a private countdown and returns nothing, so a caller cannot tell whether the countdown moved at all.

The weakest case is the one that loses eleven writes at 0x61000. Its only checks are that the download succeeds and that the flash holds the image. A download over a healthy link meets both conditions as well. If the frame matching stopped recognising the write, because the address or the code no longer fitted, the countdown would stay at 11, `*remaining` would never be read, and the test would pass without exercising any repair.

The tail pre-read test has a related flaw in its predicate. It drops a frame when it has more than seven bytes and byte 7 equals `kFlashRead4KCode`, which is 0x09. Byte 7 is the code only in a long-form frame. In a shorter form the same position holds a parameter, so a command with 0x09 there would be dropped although it reads nothing. That test also does not check that a read was attempted, or that none got through.

The smallest remedy for `lose_first` is to hand back the shared counter it already keeps. The counter sits behind a `std::shared_ptr<int>`, so the test and the installed function see the same number. I mark the function `[[nodiscard]]`, so a future caller that ignores the result gets a compiler warning. A separate global tally would also work, but it would have to be reset between tests, and the counter already belongs to one call. Since the type now appears in a signature, I include `<memory>` directly.

For the pre-read I use `long_frame`, as `lose_first` does, and compare the code it extracts. A frame that is not long-form but has 0x09 at byte 7 is dropped under the present condition; under the new one `long_frame` returns false and the frame passes through. A genuine 4K read is still lost. The test counts those losses, requires at least one, and requires that the chip has taken no 4K read by the end of the pre-read. After the write pass it requires at least one, because the merge has to fetch the sector's content itself.

The eleven-loss write case then becomes a real test. With matching frames the countdown goes from 11 to 0 and the write that follows gets through, so `*remaining` is 0. With no match it stays at 11 and the new check fails, where today the test passes. The flash can only hold the image once a write at 0x61000 is delivered, and that happens only after the countdown has run out, so the check does not depend on how the attempts are divided between first tries and repairs.

That test is also named for rebuilding the link, so I compare the number of port opens before and after the download. The comment there says `connect_retry_ready` runs on this path, and a reconnection is documented as reopening the port, so the count should grow. I rely on the simulated port's own `opens()` counter rather than a message text, because the wording logged on this path still has to be checked.

The erase cases need slightly different conditions. With seven losses the download succeeds only if the erase at 0x30000 finally arrives, so the countdown must reach zero. With ten planned losses the erase pass fails. I do not pin the leftover to exactly zero; I require it to be below `m_retry_count`, which is 5, meaning that more than five frames were lost and the second budget was in use. I also require that no erase at 0x30000 reached the chip. Were one delivered, the failure would have some other cause than the lost frames.

The existing reconnect check shows that a reconnection follows seven losses, but not that the budget is what triggers it. An engine that reconnected after the first lost erase would satisfy it too. I add a case with two losses, well inside a budget of five, which must succeed, use up both losses, log no reconnection and leave the image in flash. Together with the seven-loss and ten-loss cases this covers staying inside one budget, exceeding it, and exhausting two.

All existing checks stay, and the fault patterns keep their codes, addresses and counts, apart from the narrower match in the pre-read. The one lifetime question is the new loss counter in that test: the tamper function could outlive a local variable if an assertion returned early, so I keep the counter behind a shared pointer as well. The new expectations follow from frames being delivered or lost, not from timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "chips/flash_engine.h"
 #include "engine_rig.h"
@@ -86,18 +87,28 @@
     rig.load(0, start, image);
     auto settings = rig.run_settings();
     // Every read of the pre-read is lost: the walk goes on without the tail's content.
-    rig.link->tamper = [](Bytes& frame) {
-        // Byte 7 is taken as the long-form code. Returning true drops the frame, so every 4K read
-        // of the pre-read is lost.
-        return frame.size() > 7 && frame[7] == kFlashRead4KCode;
+    auto lost = std::make_shared<int>(0);
+    rig.link->tamper = [=](Bytes& frame) {
+        uint8_t c = 0;
+        uint32_t a = 0;
+        // Returning true drops the frame. Only long-form 4K reads are lost: in other frames byte 7
+        // is not the code, whatever its value.
+        if (!long_frame(frame, c, a) || c != kFlashRead4KCode) return false;
+        ++*lost;
+        return true;
     };
     // The pre-read still returns true with nothing read. Tampering is removed before the merge,
     // which must then read the tail sector itself.
     ASSERT_TRUE(qx::PreReadTailSectors(rig.d));
     rig.link->tamper = nullptr;
+    // The pre-read did try, and none of its reads reached the chip.
+    EXPECT_GT(*lost, 0);
+    EXPECT_EQ(rig.count(kFlashRead4KCode), 0);
 
     ASSERT_TRUE(qx::PrepareErase(rig.d, settings));
     ASSERT_TRUE(qx::WriteFiles(rig.d, settings, false));
+    // The sector's content came from a read made after the pre-read.
+    EXPECT_GT(rig.count(kFlashRead4KCode), 0);
 
     Bytes expected = before;
     std::copy(image.begin(), image.end(), expected.begin() + (start - 0x10000));
@@ -168,8 +179,9 @@
     EXPECT_EQ(rig.flash(0x40000, 0x8800), image);
 }
 
-// Loses the first `n` frames with `code` at `address`.
-void lose_first(Rig& rig, uint8_t code, uint32_t address, int n) {
+// Loses the first `n` frames with `code` at `address`. The result counts the losses still to
+// come, so that a test can check that the planned ones happened.
+[[nodiscard]] std::shared_ptr<int> lose_first(Rig& rig, uint8_t code, uint32_t address, int n) {
     // The lambda is not mutable and is copied into the link. The shared count behind the pointer
     // keeps one tally across all copies and calls.
     auto remaining = std::make_shared<int>(n);
@@ -182,18 +194,35 @@
         --*remaining;
         return true;
     };
-}
-
-TEST(EraseRetry, AnEraseThatKeepsFailingReconnectsOnce) {
+    return remaining;
+}
+
+TEST(EraseRetry, LossesWithinTheBudgetNeedNoReconnection) {
     Rig rig;
     LogCapture log;
     const Bytes image = pattern(0x20000, 8);
     rig.load(0, 0x20000, image);
     auto settings = rig.run_settings();
+    // Two losses stay inside one budget of 5 retries.
+    const auto remaining = lose_first(rig, kFlashEraseCode, 0x30000, 2);
+    ASSERT_TRUE(rig.download(settings));
+    EXPECT_EQ(*remaining, 0);
+    EXPECT_FALSE(log.has("QX_SWDL_ConnectRetry"));
+    EXPECT_EQ(rig.flash(0x20000, 0x20000), image);
+}
+
+TEST(EraseRetry, AnEraseThatKeepsFailingReconnectsOnce) {
+    Rig rig;
+    LogCapture log;
+    const Bytes image = pattern(0x20000, 8);
+    rig.load(0, 0x20000, image);
+    auto settings = rig.run_settings();
     // 5 + 2 = 7 losses: more than one budget of 5 retries, so the erase reconnects once, but fewer
     // than the 10 that make the next test fail.
-    lose_first(rig, kFlashEraseCode, 0x30000, rig.d.m_retry_count + 2);
-    ASSERT_TRUE(rig.download(settings));
+    const auto remaining = lose_first(rig, kFlashEraseCode, 0x30000, rig.d.m_retry_count + 2);
+    ASSERT_TRUE(rig.download(settings));
+    // Every planned loss happened before the erase got through.
+    EXPECT_EQ(*remaining, 0);
     EXPECT_TRUE(log.has("[0] QX_SWDL_ConnectRetry ->pass"));
     EXPECT_EQ(rig.flash(0x20000, 0x20000), image);
 }
@@ -203,8 +232,12 @@
     LogCapture log;
     rig.load(0, 0x20000, pattern(0x20000, 8));
     auto settings = rig.run_settings();
-    lose_first(rig, kFlashEraseCode, 0x30000, 2 * rig.d.m_retry_count);
+    const auto remaining = lose_first(rig, kFlashEraseCode, 0x30000, 2 * rig.d.m_retry_count);
     EXPECT_FALSE(qx::PrepareErase(rig.d, settings));
+    // The losses went on into the second budget, and no erase of the block reached the chip.
+    EXPECT_LT(*remaining, rig.d.m_retry_count);
+    const std::vector<uint32_t> erases = rig.addresses(kFlashEraseCode);
+    EXPECT_EQ(std::count(erases.begin(), erases.end(), 0x30000u), 0);
     // RetryCounts = 5 is the rig's m_retry_count.
     EXPECT_TRUE(log.has("retry failed,RetryCounts = 5 ,Flash address = 0x00030000"));
     EXPECT_TRUE(log.has("ERR_CODE_EraseFlash"));
@@ -259,9 +292,14 @@
     const Bytes image = pattern(0x2000, 13);
     rig.load(0, 0x60000, image);
     auto settings = rig.run_settings();
+    const int opens_before = rig.port.opens();
     // Five first attempts and six repair attempts lost: connect_retry_ready, then success.
-    lose_first(rig, kFlashWrite4KCode, 0x61000, 11);
-    ASSERT_TRUE(rig.download(settings));
+    const auto remaining = lose_first(rig, kFlashWrite4KCode, 0x61000, 11);
+    ASSERT_TRUE(rig.download(settings));
+    // Without these two checks a download over a healthy link would pass as well: all eleven
+    // losses happened, and the port was opened again.
+    EXPECT_EQ(*remaining, 0);
+    EXPECT_GT(rig.port.opens(), opens_before);
     EXPECT_EQ(rig.flash(0x60000, 0x2000), image);
 }
 
